The asynchronous texture tests hold only the size-mixed case to the full rule: one answer per request, on the main thread, in a later frame. Duplicate, failed, cached and unbound loads are checked more loosely, so a second callback for a cached picture, or a failed load that first hands over a texture, goes unnoticed. Waiting for pending loads also gives up silently after its frame limit, and dropping all callbacks at once is not tested. Hold the answered requests in these cases to the same rule, make an unfinished wait fail, and cover unbinding everything.

The contract of `TextureCache::addImageAsync` has three parts: each request is answered once, on the main thread, and in a frame later than the request. Only the test with ten differently sized pictures checks all three. It does so with a local `Answer` struct, a map, a vector of request frames and an `offThread` flag, and none of these can be used by the other tests.

The other tests each write their own callback, and each callback records less. In the duplicates test, the callbacks for "missing.png" and "broken.png" push a name only when the texture is null, so an answer with a non-null texture leaves no trace. Neither that test nor the cached one looks at the calling thread or at the frame number.

Suppose "broken.png" is answered twice, first with some texture and then with null. Under the present lines `failed` receives "broken" once, the multiset comparison matches, and the test passes although the request has two answers. If I count every call regardless of its argument, the count for that request is 2, and a comparison with 1 fails.

The cached test has a similar hole. Its callback only assigns `answered`, so two calls with the same pointer end in the same state as one call, and `EXPECT_EQ(answered, loaded)` holds either way. With a recorded count, two calls give 2 instead of 1 and the test fails.

I therefore move the record out of the first test and let the fixture do the recording. A `request` helper stores the path and the current `getTotalFrames`, then passes a callback that notes the count, the thread, the frame and the texture. A second helper, `expectAnsweredOnce`, checks the rule and uses the path as its trace, so a failure says which picture it concerns. The alternative is to copy the thread and frame checks into each lambda, but that repeats the same bookkeeping and makes it easy to omit a part again.

The lifetime of the records matters, because the callback keeps a pointer to one of them. A `std::vector` could move its elements when a later request is added, which would leave earlier callbacks and earlier returned references dangling. A `std::deque` keeps references to existing elements valid when something is appended at the end, so it is the right container here. As a fixture member it also outlives the test body, and an early return from an `ASSERT_` macro does not destroy it.

The thread check compares against the thread that calls `request`, which is the test's own thread and also the one that runs the frames. The `offThread` flag is sticky, so one wrong call stays recorded even if a correct call follows it.

The wait itself needs a check too. The loop in `runUntilIdle` stops when `pendingAsyncCount` reaches 0 or when `frames` reaches 10000, and then the function simply returns. If one request stays pending for good, the count is still 1 after the last frame and nothing in the function reports it. The test fails only if a later check happens to depend on that request. An expectation after the loop that the count is 0 turns this into a failure in its own right: 1 is compared with 0. `TearDown` probably goes through the same wait, so leftovers should be reported there as well.

The remaining gap is `unbindAllImageAsync`. The fixture calls it in `TearDown`, where it is cleanup and nothing verifies its effect. The header says that unbound requests keep their decode but lose their callbacks. The test for `unbindImageAsync` already pins this down for one path, so the version for all requests deserves a case of its own.

The new case asks for "a.png" and "b.png", unbinds everything, and then asks for "a.png" again before any frame runs. The first two records must stay at count 0, while the later request must be answered once. Repeating a path is more demanding than choosing a third picture, because the new request may share a decode with one whose callback has been dropped. An implementation that silenced the whole path would fail here. The case does not assume whether the decode is shared or started again, since the header promises an answer either way.

That case also checks that both pictures reach the cache. The texture given to the repeated request has to be the one `getTextureForKey` returns for "a.png", and "b.png" has to be present although no one was told about it. This follows the existing statement that the decode itself still lands in the cache.

No existing check may get weaker in the move. In the first test, the empty-map check before waiting becomes a count of 0 for each record, with the same message. The old comparison of the map's size with `n` is covered by requiring a count of 1 for each of the ten records, because a request that is never answered has count 0. The width, pixel and synchronous-load checks still read `a.texture`, so I keep the name `a`.

In the duplicates test, the three "same.png" answers must still be non-null and identical, and the two failures must be null. A null texture alone proves little, because that is also the record's initial value. The count of 1 is what shows that the null was really delivered. The log checks and the lookup of "broken.png" are not affected.

For the cached picture I keep exactly two frames after the request, because this test is also about how soon the answer comes. Waiting until idle would allow more frames than that. The frame comparison adds the missing half: the answer's frame number must be greater than that of the request. `std::map` and `std::multiset` then have no use in the tests that needed them, so their includes give way to `<deque>` and `<string>`.

@@ -3,8 +3,8 @@
 // whatever order the worker threads finish in.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <deque>
+#include <string>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +18,16 @@
 using namespace engine;
 
 namespace {
+
+// One asynchronous request and what its callback has seen so far.
+struct Answer {
+    std::string path;
+    uint64_t requestFrame = 0;
+    int count = 0;
+    bool offThread = false;
+    uint64_t frame = 0;
+    Texture* texture = nullptr;
+};
 
 class AsyncLoad : public ::testing::Test {
 protected:
@@ -35,8 +45,31 @@
             Director::getInstance()->mainLoop(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_EQ(TextureCache::getInstance()->pendingAsyncCount(), 0u) << "requests still pending";
+    }
+    // Asks for a picture and records how it is answered.
+    const Answer& request(const std::string& path) {
+        Answer* answer = &answers_.emplace_back();
+        answer->path = path;
+        answer->requestFrame = Director::getInstance()->getTotalFrames();
+        const auto mainThread = std::this_thread::get_id();
+        TextureCache::getInstance()->addImageAsync(path, [answer, mainThread](Texture* t) {
+            ++answer->count;
+            answer->offThread = answer->offThread || std::this_thread::get_id() != mainThread;
+            answer->frame = Director::getInstance()->getTotalFrames();
+            answer->texture = t;
+        });
+        return *answer;
+    }
+    // The rule for every request that is not unbound, whatever the outcome.
+    static void expectAnsweredOnce(const Answer& answer) {
+        SCOPED_TRACE(answer.path);
+        EXPECT_EQ(answer.count, 1);
+        EXPECT_FALSE(answer.offThread);
+        EXPECT_GT(answer.frame, answer.requestFrame);
     }
     render_test::ScratchAssets assets_;
+    std::deque<Answer> answers_;  // in request order; a deque, as callbacks point into it
 };
 
 TEST_F(AsyncLoad, EveryRequestAnsweredOnceOnTheMainThreadInALaterFrame) {
@@ -47,36 +80,18 @@
         assets_.writeSolidPng("p" + std::to_string(i) + ".png", sizes[i], sizes[i] / 2 + 1,
                               {static_cast<uint8_t>(i * 20), 7, 9, 255});
 
-    struct Answer {
-        int count = 0;
-        uint64_t frame = 0;
-        Texture* texture = nullptr;
-    };
-    std::map<int, Answer> answers;
-    std::vector<uint64_t> requestFrames;
-    const auto mainThread = std::this_thread::get_id();
-    bool offThread = false;
     for (int i = 0; i < n; ++i) {
-        requestFrames.push_back(Director::getInstance()->getTotalFrames());
-        TextureCache::getInstance()->addImageAsync("p" + std::to_string(i) + ".png", [&, i](Texture* t) {
-            offThread = offThread || std::this_thread::get_id() != mainThread;
-            Answer& a = answers[i];
-            ++a.count;
-            a.frame = Director::getInstance()->getTotalFrames();
-            a.texture = t;
-        });
+        request("p" + std::to_string(i) + ".png");
         if (i == 4) Director::getInstance()->mainLoop(1.0f / 60);  // requests spread over frames
     }
-    EXPECT_TRUE(answers.empty()) << "answered inside addImageAsync or in the frame of the request";
+    for (const Answer& a : answers_)
+        EXPECT_EQ(a.count, 0) << "answered inside addImageAsync or in the frame of the request";
     runUntilIdle();
 
-    EXPECT_FALSE(offThread);
-    ASSERT_EQ(answers.size(), size_t(n));
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
-        const Answer& a = answers[i];
-        EXPECT_EQ(a.count, 1);
-        EXPECT_GT(a.frame, requestFrames[i]);
+        const Answer& a = answers_[i];
+        expectAnsweredOnce(a);
         ASSERT_NE(a.texture, nullptr);
         EXPECT_EQ(a.texture->getPixelsWide(), sizes[i]);
         EXPECT_EQ(a.texture->image().rgba[0], i * 20);
@@ -88,24 +103,18 @@
 TEST_F(AsyncLoad, DuplicatesShareOneTextureAndFailuresAnswerNull) {
     assets_.writeSolidPng("same.png", 64, 64, {1, 2, 3, 255});
     assets_.write("broken.png", "this is not a picture");
-    std::vector<Texture*> same;
-    std::vector<std::string> failed;
     Log::Capture log;
     for (int i = 0; i < 3; ++i)
-        TextureCache::getInstance()->addImageAsync("same.png", [&](Texture* t) { same.push_back(t); });
-    TextureCache::getInstance()->addImageAsync("missing.png", [&](Texture* t) {
-        if (!t) failed.push_back("missing");
-    });
-    TextureCache::getInstance()->addImageAsync("broken.png", [&](Texture* t) {
-        if (!t) failed.push_back("broken");
-    });
+        request("same.png");
+    const Answer& missing = request("missing.png");
+    const Answer& broken = request("broken.png");
     runUntilIdle();
-    ASSERT_EQ(same.size(), 3u);
-    ASSERT_NE(same[0], nullptr);
-    EXPECT_EQ(same[0], same[1]);
-    EXPECT_EQ(same[1], same[2]);
-    EXPECT_EQ(std::multiset<std::string>(failed.begin(), failed.end()),
-              (std::multiset<std::string>{"missing", "broken"}));
+    for (const Answer& a : answers_) expectAnsweredOnce(a);
+    ASSERT_NE(answers_[0].texture, nullptr);
+    EXPECT_EQ(answers_[0].texture, answers_[1].texture);
+    EXPECT_EQ(answers_[1].texture, answers_[2].texture);
+    EXPECT_EQ(missing.texture, nullptr);
+    EXPECT_EQ(broken.texture, nullptr);
     EXPECT_TRUE(log.contains("missing.png"));
     EXPECT_TRUE(log.contains("broken.png"));
     EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("broken.png"), nullptr);
@@ -115,26 +124,43 @@
     assets_.writeSolidPng("c.png", 4, 4, {9, 9, 9, 255});
     Texture* loaded = TextureCache::getInstance()->addImage("c.png");
     ASSERT_NE(loaded, nullptr);
-    Texture* answered = nullptr;
-    TextureCache::getInstance()->addImageAsync("c.png", [&](Texture* t) { answered = t; });
-    EXPECT_EQ(answered, nullptr);
+    const Answer& a = request("c.png");
+    EXPECT_EQ(a.count, 0);
     Director::getInstance()->mainLoop(1.0f / 60);  // the frame of the request
     Director::getInstance()->mainLoop(1.0f / 60);
-    EXPECT_EQ(answered, loaded);
+    expectAnsweredOnce(a);
+    EXPECT_EQ(a.texture, loaded);
 }
 
 TEST_F(AsyncLoad, UnboundRequestsAreNotCalledBack) {
     assets_.writeSolidPng("u.png", 300, 300, {5, 5, 5, 255});
     assets_.writeSolidPng("v.png", 3, 3, {6, 6, 6, 255});
-    int u = 0, v = 0;
-    TextureCache::getInstance()->addImageAsync("u.png", [&](Texture*) { ++u; });
-    TextureCache::getInstance()->addImageAsync("v.png", [&](Texture*) { ++v; });
+    const Answer& u = request("u.png");
+    const Answer& v = request("v.png");
     TextureCache::getInstance()->unbindImageAsync("u.png");
     runUntilIdle();
-    EXPECT_EQ(u, 0);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(u.count, 0);
+    expectAnsweredOnce(v);
     // The decode itself still lands in the cache.
     EXPECT_NE(TextureCache::getInstance()->getTextureForKey("u.png"), nullptr);
+}
+
+TEST_F(AsyncLoad, UnbindingAllSilencesOnlyTheRequestsMadeBefore) {
+    assets_.writeSolidPng("a.png", 300, 300, {5, 5, 5, 255});
+    assets_.writeSolidPng("b.png", 3, 3, {6, 6, 6, 255});
+    const Answer& a = request("a.png");
+    const Answer& b = request("b.png");
+    TextureCache::getInstance()->unbindAllImageAsync();
+    // The same picture again, before any frame could deliver the first decode.
+    const Answer& again = request("a.png");
+    runUntilIdle();
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(b.count, 0);
+    expectAnsweredOnce(again);
+    ASSERT_NE(again.texture, nullptr);
+    // Both pictures are in the cache, asked for again or not.
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("a.png"), again.texture);
+    EXPECT_NE(TextureCache::getInstance()->getTextureForKey("b.png"), nullptr);
 }
 
 }  // namespace
